The channel slot tests probe bad input only in spots. Several flag, type and byte-wide fields have no case for a value just too large. Malformed frequency bytes are tried with a bad digit in a few positions only. The TRF transmit frequency is checked well past its limits but not at them. A codec that mishandled one field or one nibble could therefore still pass. Please cover these inputs, including receive and transmit bytes that are only partly F, and make a failing byte pattern identifiable from the test output. The codec's behaviour must not change.

The slot codec refuses what 32 bytes cannot hold and tolerates what a radio may send back damaged. The header of the codec states both rules. An encode throws EncodeFault for a field outside its bit width or byte, and a decode treats a blank or non-BCD receive frequency as an absent channel. The tests exercise both rules, but with a thin sample of inputs, so a slip in a single field or nibble can go unnoticed.

On the encode side, the rejection cases near FiveToneCode try 16 for DtmfCode and DtmfPttId, 256 for RxCtcss and a negative FiveToneCode. The layout in the header has more fields of the same kinds: Reverse, TxForbid and Talkaround with one bit, Shift, Bandwidth and both tone types with two, FiveTonePttId with four, and the other byte-wide fields. A width is most likely given per field, so one wrong width would show only if that field has its own case.

I use the smallest value that no longer fits: 2 for one bit, 4 for two bits, 16 for four bits and 256 for a byte. A larger number would also be refused by a codec whose width is one bit too generous. For example, Talkaround 2 must fail, yet a codec that treated Talkaround as two bits wide would take 2 and let it spill into the Bandwidth bits. RxDcs, TxDcs and UserCtcss get no such case, because each fills a 16-bit word and a 16-bit record value always fits.

On the decode side, the receive test has four patterns: all F, and one bad nibble in the high half of the first byte, the low half of the second and the low half of the last. The third byte is never damaged. A decoder that skipped its check on the third byte would satisfy all four. I want the single bad nibble to take each of the eight positions once, with the remaining digits valid, so that no other nibble can cause the rejection.

Bytes that are partly F deserve their own pattern. FF FF FF 00 is not the blank marker, which is FF in all four bytes, but it is not BCD either. The documented result is the same as for a blank: InUse becomes 0 and the rest of the record stays as it was. The existing comparison with DefaultChannel(4) already checks exactly that, so the new patterns need no new assertion.

The failure message there prints only receive[1]. Two of the present patterns already share 0x61 in that byte, and with more patterns several do, so the number does not tell them apart. Printing the whole byte vector with PrintToString from GoogleTest solves this without a hand-written label per row. It has to be written as ::testing::PrintToString, because mv38 has a testing namespace of its own and the unqualified name would find that one first.

The transmit test is narrower still, since it decodes one pattern, 00 0A 00 00, and expects the offset 000000000 with Shift still 2. I turn it into a loop over that pattern, the seven other nibble positions and the partly F pattern. The example slot is encoded once and each round overwrites all four transmit bytes, so nothing carries over between rounds. A fresh ChannelRecord per round starts with a blank TxValue, so reading nine zeros proves that the decode filled it. I leave out FF FF FF FF here: the header calls it "none" for this field as well, and the case I want to pin is bytes that are malformed, not blank.

For the TRF slot the encode computes a real transmit frequency, and the header says it fails when the result falls outside eight digits. The present failing cases overshoot widely: 044550000 minus 050000000 is far below zero, and 044550000 plus 099990000 is far above 099999999. Either would still fail with a limit that is off by one.

I therefore add a pair at each end. Minus 044550000 gives exactly zero and must store 00 00 00 00, while minus 044550001 gives -1 and must throw. Plus 055449999 gives 099999999 and must store 99 99 99 99, while plus 055450000 gives 100000000, needs a ninth digit and must throw. Zero is no useful frequency, but the documented rule is about eight digits, and zero fits them, so I pin the rule as written.

I considered separate tests for each group, but the existing tables already state the right expectations and set up the right records, so extra rows keep each rule in one place. The encode cases also inherit the check that a failed encode leaves the image as it was. The codec itself stays untouched: each expectation follows from its documented contract, and a row that fails would point to a defect there, not to a wish for new behaviour.

@@ -183,6 +183,20 @@
         {"DtmfPttId 16", [](ChannelRecord& r) { r.DtmfPttId = 16; }},
         {"RxCtcss beyond a byte", [](ChannelRecord& r) { r.RxCtcss = 256; }},
         {"FiveToneCode negative", [](ChannelRecord& r) { r.FiveToneCode = -1; }},
+        {"Shift wider than two bits", [](ChannelRecord& r) { r.Shift = 4; }},
+        {"Reverse 2", [](ChannelRecord& r) { r.Reverse = 2; }},
+        {"TxForbid 2", [](ChannelRecord& r) { r.TxForbid = 2; }},
+        {"Talkaround 2", [](ChannelRecord& r) { r.Talkaround = 2; }},
+        {"Bandwidth wider than two bits", [](ChannelRecord& r) { r.Bandwidth = 4; }},
+        {"TxToneType wider than two bits", [](ChannelRecord& r) { r.TxToneType = 4; }},
+        {"RxToneType wider than two bits", [](ChannelRecord& r) { r.RxToneType = 4; }},
+        {"FiveTonePttId 16", [](ChannelRecord& r) { r.FiveTonePttId = 16; }},
+        {"TxCtcss beyond a byte", [](ChannelRecord& r) { r.TxCtcss = 256; }},
+        {"BusyLock beyond a byte", [](ChannelRecord& r) { r.BusyLock = 256; }},
+        {"SquelchMode beyond a byte", [](ChannelRecord& r) { r.SquelchMode = 256; }},
+        {"OptSignal beyond a byte", [](ChannelRecord& r) { r.OptSignal = 256; }},
+        {"TwoToneCode beyond a byte", [](ChannelRecord& r) { r.TwoToneCode = 256; }},
+        {"FiveToneCode beyond a byte", [](ChannelRecord& r) { r.FiveToneCode = 256; }},
         {"hexadecimal letter in RxFrequency", [](ChannelRecord& r) { r.RxFrequency = "01361250A"; }},
         {"eight F in RxFrequency", [](ChannelRecord& r) { r.RxFrequency = "FFFFFFFF"; }},
         {"blank inside TxValue", [](ChannelRecord& r) { r.TxValue = "0435 1"; }},
@@ -238,13 +252,19 @@
 }
 
 TEST(ChannelSlot, BlankOrNonBcdReceiveFrequencyLeavesTheRecordOut) {
-    // The receive bytes are all F, a nibble of A in the second byte, an F high nibble in the
-    // first, and a B low nibble in the last.
+    // The receive bytes are all F, F in all but the last byte, or the example's bytes with a
+    // single nibble that is no decimal digit. That nibble takes each of the eight positions once.
     const Bytes receives[] = {
         {0xFF, 0xFF, 0xFF, 0xFF},
         {0x13, 0x6A, 0x25, 0x00},
         {0xF3, 0x61, 0x25, 0x00},
         {0x13, 0x61, 0x25, 0x0B},
+        {0x1C, 0x61, 0x25, 0x00},
+        {0x13, 0xD1, 0x25, 0x00},
+        {0x13, 0x61, 0xE5, 0x00},
+        {0x13, 0x61, 0x2A, 0x00},
+        {0x13, 0x61, 0x25, 0xF0},
+        {0xFF, 0xFF, 0xFF, 0x00},
     };
     for (const Bytes& receive : receives) {
         CodeplugImage image;
@@ -256,7 +276,7 @@
         ChannelRecord expected = DefaultChannel(4);
         // The record must still equal a fresh DefaultChannel(4), so none of the slot's fields are
         // taken over.
-        EXPECT_EQ(record, expected) << int(receive[1]);
+        EXPECT_EQ(record, expected) << ::testing::PrintToString(receive);
     }
 }
 
@@ -264,13 +284,28 @@
     CodeplugImage image;
     EncodeChannelSlot(ExampleRecord(), image, 0);
     // With non-BCD transmit bytes, the offset reads as zero while Shift keeps its slot value.
-    PutBytes(image, 4, {0x00, 0x0A, 0x00, 0x00});
-    ChannelRecord record;
-    record.ChannelNumber = 1;
-    record.InUse = 1;
-    DecodeChannelSlot(record, image, 0);
-    EXPECT_EQ(record.TxValue.Raw(), "000000000");
-    EXPECT_EQ(record.Shift, 2);
+    // A single bad nibble takes each of the eight positions once, and the last row is F in all but
+    // its last byte.
+    const Bytes transmits[] = {
+        {0x00, 0x0A, 0x00, 0x00},
+        {0xA0, 0x06, 0x00, 0x00},
+        {0x0F, 0x06, 0x00, 0x00},
+        {0x00, 0xB6, 0x00, 0x00},
+        {0x00, 0x06, 0xC0, 0x00},
+        {0x00, 0x06, 0x0D, 0x00},
+        {0x00, 0x06, 0x00, 0xE0},
+        {0x00, 0x06, 0x00, 0x0F},
+        {0xFF, 0xFF, 0xFF, 0x00},
+    };
+    for (const Bytes& transmit : transmits) {
+        PutBytes(image, 4, transmit);
+        ChannelRecord record;
+        record.ChannelNumber = 1;
+        record.InUse = 1;
+        DecodeChannelSlot(record, image, 0);
+        EXPECT_EQ(record.TxValue.Raw(), "000000000") << ::testing::PrintToString(transmit);
+        EXPECT_EQ(record.Shift, 2) << ::testing::PrintToString(transmit);
+    }
 }
 
 TEST(ChannelSlot, TrfShiftFollowsItsTransmitBytes) {
@@ -329,6 +364,10 @@
         {"no receive frequency", 203, "", 1, "000100000", Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         {"minus below zero", 203, "044550000", 2, "050000000", std::nullopt},
         {"plus beyond eight digits", 203, "044550000", 1, "099990000", std::nullopt},
+        {"minus down to zero", 203, "044550000", 2, "044550000", Bytes{0x00, 0x00, 0x00, 0x00}},
+        {"minus to one below zero", 203, "044550000", 2, "044550001", std::nullopt},
+        {"plus up to eight nines", 203, "044550000", 1, "055449999", Bytes{0x99, 0x99, 0x99, 0x99}},
+        {"plus to one above eight nines", 203, "044550000", 1, "055450000", std::nullopt},
         {"offset not decimal", 203, "044550000", 1, "00010000A", std::nullopt},
         {"VFO keeps its offset", 201, "044550000", 1, "000100000", Bytes{0x00, 0x10, 0x00, 0x00}},
     };
